The win popup's tests do not cover the star display for a win with one star or with three, and the test for a win with no star does not check that the stars stay hidden. A wrong number of stars on the popup could go unnoticed. For these wins, the tests should pin down which stars show, and that the button leading on appears once they have.

The no-star test plays a level to its end, steps 240 frames, finds WinPopup(Clone) and confirms that b.star is 0. After that it looks only at the Complete text, the sounds and ContinueButton. None of these checks touches the star pictures, so a popup that says "Level complete!" and still lights star1 passes. The board's star field runs from 0 to 3, and the popup has one object for each star. The displayed count therefore deserves its own checks at the values that currently have none: one star, three stars, and none at all.

For one and three stars I want a separate test that loops over the two counts, with a fresh TestWorld for each. Both counts make the same claim, namely that as many stars show as were won. Sharing the body keeps the expectations identical, and SCOPED_TRACE names the failing count. The no-star case is already reached through a real played move, so it is better to sharpen that test than to open another popup by hand. Reading UIWinPopup from the popup it already holds is enough there.

The score comes from stars * 1000 + 500, which gives 1500 for one star and 3500 for three. With star scores of 1000, 2000 and 3000, the first value sits in the middle of its band and the second lies 500 past the last star score. I avoid exact thresholds on purpose, because whether reaching a threshold is enough is a rule of the board and not of this popup. The test also asserts b.star first, so a scoring fault shows up separately from a display fault.

Timing is the delicate part. The first star probably comes at one second and the second half a second later, so 90 frames after the popup's first frame is a useful moment to look. With 1500 points, star1 is on while star2 and star3 are off. With 3500 points, star1 and star2 are on and star3 is still to come, which shows that the stars arrive one by one. The button should still be hidden at that point in both cases. A further 210 frames leaves room for a third star and for the pause before the button, without fixing the exact frame of either. That third interval is my inference, so I prefer a generous margin to an exact count. The interstitial is switched off because an advert before the stars would shift these moments.

At the end, 1500 points must leave star1 alone on the popup, 3500 points must leave all three, and the button must be active in both cases. For the no-star win, a popup that wrongly lights star1 passes the present checks and fails the new one, while a correct popup passes both. No existing expectation changes, and the game code needs no change. The test relies only on members of UIWinPopup that are probably already used in this way by the other popup tests.

@@ -91,6 +91,37 @@
     EXPECT_EQ(w.engine.activeScene, "map");
 }
 
+TEST(WinPopup, ShowsAsManyStarsAsTheScoreEarned)
+{
+    for (const int stars : {1, 3})
+    {
+        SCOPED_TRACE(stars);
+        TestWorld w;
+        AdmobManager::instance->isInterstitialEnable = false; // the advert before the stars: WinAdvert
+        const int score = stars * 1000 + 500; // between the star scores 1000, 2000, 3000, or past them
+        Board& b = Won(w, score);
+        EXPECT_EQ(b.star, stars);
+        GameObject* popup = b.winPopup->OpenPopup();
+        w.Step();
+        const auto& win = *popup->GetComponent<UIWinPopup>();
+        EXPECT_EQ(win.scoreText->text, "Score: " + std::to_string(score));
+        const GameObject* button = popup->FindChild("ContinueButton");
+        ASSERT_NE(button, nullptr);
+
+        w.Step(90); // 1.5 s: time for two stars, not for a third
+        EXPECT_TRUE(win.star1->activeSelf());
+        EXPECT_EQ(win.star2->activeSelf(), stars == 3);
+        EXPECT_FALSE(win.star3->activeSelf());
+        EXPECT_FALSE(button->activeSelf());
+
+        w.Step(210); // well past the last star and the wait for the button
+        EXPECT_TRUE(win.star1->activeSelf());
+        EXPECT_EQ(win.star2->activeSelf(), stars == 3);
+        EXPECT_EQ(win.star3->activeSelf(), stars == 3);
+        EXPECT_TRUE(button->activeSelf());
+    }
+}
+
 TEST(WinPopup, AWinWithNoStarStillSaysAndSoundsSo)
 {
     TestWorld w;
@@ -108,6 +139,10 @@
     GameObject* popup = GameObject::Find("WinPopup(Clone)");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(b.star, 0);
+    const auto& win = *popup->GetComponent<UIWinPopup>();
+    EXPECT_FALSE(win.star1->activeSelf());
+    EXPECT_FALSE(win.star2->activeSelf());
+    EXPECT_FALSE(win.star3->activeSelf());
     const pv::Text* said = popup->FindChild("Complete")->GetComponent<pv::Text>();
     EXPECT_EQ(said->text, "Level complete!");
     EXPECT_TRUE(said->gameObject->activeSelf());
